MultiByteToWideChar and WideCharToMultiByte ignore their flags argument, so a caller cannot ask for malformed text to be refused. On Windows, MB_ERR_INVALID_CHARS (0x08) and WC_ERR_INVALID_CHARS (0x80) do exactly that. Here, passing them has no effect, and the caller gets a positive count for text that was damaged on the way in.

Please honour these two flags. When the matching flag is set and the part of the source that would be converted is malformed, the call should return 0 and leave the destination buffer untouched. Calls without the flag must keep their present lenient results.

Both conversion functions take a DWORD for flags and leave the parameter unnamed, and the comment above MultiByteToWideChar says outright that the flags are not used. A caller that passes 0x08 therefore gets exactly what a caller passing 0 gets. Both functions are documented in the header as having lenient decoders behind them, so the result for malformed input is some repaired text and a positive count. Nothing in the return value tells the caller that the source was damaged.

The Windows interface already has an answer to this: MB_ERR_INVALID_CHARS for the narrow source and WC_ERR_INVALID_CHARS for the wide one. Under either flag, the call returns 0 for malformed text. That suits this program, because its system interface reports failures through return values only and never sets a last-error value. I need no new function for callers and no change of signature, only for the flags to mean something.

The lenient behaviour has to stay the default. The callers I know of pass 0 for flags, including the fuzz target that first asks for the needed count and then converts into a buffer of that size, and they rely on the two calls agreeing. If I made the conversions strict for everyone, some of those calls would begin to return 0 for text that they accept today. Tying the strictness to the flag bit avoids that.

For the narrow side, the definition of well-formed text already exists in DecodeUtf8Char. It returns 0 for anything that does not start with a complete, well-formed character, such as a stray or missing continuation byte, an overlong form such as E0 80 80, a surrogate or a value above 0x10FFFF, and otherwise returns the length of the character. IsWellFormedUtf8 can simply call it repeatedly and drop the returned length from the front of a string_view until the view is empty or a 0 comes back. A second set of rules in this file would sooner or later disagree with the first.

I considered writing a separate strict decoder that builds the wide string as it goes. That would save one pass over the text, but it would leave two decoders producing output, and they would have to agree on all valid input. Checking first and then running the existing conversion keeps a single path that produces the result. The second pass happens only when the flag is set, so the ordinary caller does not pay for it, apart from a strlen on a zero-terminated source.

The wide side needs a smaller test, because each wide character holds one whole code point. A unit is acceptable when it is at most 0x10FFFF and is not a surrogate, which is the same condition that DecodeUtf8Char applies at its end. I move that condition into IsScalarValue and use it in both places. The result of DecodeUtf8Char stays the same, since the expression still rejects a code below kLeast, above 0x10FFFF or between 0xD800 and 0xDFFF. A negative wchar_t becomes a very large uint32_t after the cast, so it is refused as well.

The check must look at exactly the text that is converted. With a non-negative src_len, MultiByteToWideChar decodes at most src_len bytes and stops early at an embedded zero. I therefore compute that length once, with strlen for a negative src_len and strnlen otherwise, and make both the check and the bounded conversion use the same view. Bad bytes after an embedded zero do not cause a refusal, because they never reach the output. IsWellFormedWide stops at the limit or at the first zero in the same way as WideToUtf8N.

In WideCharToMultiByte I express a negative length as the largest size_t, so that one limit serves the check and the conversion. The zero-terminated case then goes through WideToUtf8N instead of WideToUtf8Local. For a non-null pointer these two should be the same loop, and src has already been tested for null at that point, but the equivalence is worth confirming. The terminator is still appended only when src_len is negative, so the counts do not move.

Take the narrow source consisting of the byte 68 followed by a lone C3, with src_len -1 and a null destination. Today the count includes the terminator and is probably 2, with or without 0x08, because the incomplete C3 is most likely skipped. With the new lines and flags 0x08, DecodeUtf8Char accepts the 68, then returns 0 for the C3 because its second byte is missing, and the call returns 0. The well-formed "hé" gives 3 under either setting, as the comment in the function already says.

On the wide side, take the three units 'a', 0xD800 and 'b' with src_len 3. Today the surrogate is encoded like any other value, which should give five bytes, three of them for 0xD800. With flags 0x80 the new lines return 0, and with flags 0 they still give the present result. The source 'a', 0x20AC, 'b' passes the check and should also give five bytes, with or without the flag.

There is one ambiguity that I accept. An empty source with src_len 0 is well-formed and converts to zero units, so it returns 0 just as a refusal does. A caller that knows it passed a length of 0 can tell the two apart, and with a negative src_len a success always counts at least the terminator. The refusal returns before CopyOut, so a destination buffer keeps whatever it held. Flag bits other than these two go on being ignored, and the comments now say so.

Tests should pin the refusal for a truncated sequence, an overlong form and an encoded surrogate under 0x08, and for a surrogate and 0x110000 under 0x80, each with a null destination and with a prefilled buffer that must stay unchanged. They should also show that valid text gives equal results with and without the flag, that the same malformed sources still convert with flags 0, and that bad bytes beyond src_len or after an embedded zero do not matter. The existing expectation that L"abcde" into a two-byte buffer returns 2 has to hold as before.

@@ -4,6 +4,21 @@
 #include <strings.h>
 
 #include "platform/win_base.h"
+
+namespace {
+
+// The Windows values of MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS. Each makes its conversion
+// return 0 for a malformed source instead of converting what it can.
+constexpr DWORD kRefuseInvalidNarrow = 0x08;
+constexpr DWORD kRefuseInvalidWide = 0x80;
+
+// True for a code point that may stand in text: at most 0x10FFFF and not a surrogate.
+bool IsScalarValue(uint32_t code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code <= 0x10FFFF && !surrogate;
+}
+
+}  // namespace
 
 // Returns the byte count of the one well-formed UTF-8 character at the start of text and stores
 // its code point in code. It returns 0 for empty, truncated, overlong, surrogate or out-of-range
@@ -26,8 +41,7 @@
     // Holds the smallest code point each length may carry. E0 80 80 decodes to 0, which is below
     // 0x800, so it is rejected as overlong.
     constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code < kLeast[length] || code > 0x10FFFF || surrogate ? 0 : length;
+    return code < kLeast[length] || !IsScalarValue(code) ? 0 : length;
 }
 
 // Emits one to four bytes, chosen by the magnitude of v; 0x20AC becomes E2 82 AC.
@@ -79,6 +93,25 @@
 
 namespace {
 
+// True when text is a run of complete, well-formed UTF-8 characters; empty text counts as one.
+bool IsWellFormedUtf8(std::string_view text) {
+    while (!text.empty()) {
+        uint32_t code = 0;
+        const size_t length = DecodeUtf8Char(text, code);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Looks at the same code units that WideToUtf8N converts for this limit.
+bool IsWellFormedWide(const wchar_t* text, size_t limit) {
+    for (size_t i = 0; i < limit && text[i]; ++i) {
+        if (!IsScalarValue(static_cast<uint32_t>(text[i]))) return false;
+    }
+    return true;
+}
+
 // Stops at limit code units or at the first zero, whichever comes first.
 std::string WideToUtf8N(const wchar_t* text, size_t limit) {
     std::string out;
@@ -103,10 +136,14 @@
     return text ? WideToUtf8N(text, static_cast<size_t>(-1)) : std::string();
 }
 
-// The code page and flags are not used. The source is always decoded as UTF-8 and handed to
-// CopyOut, so a null dst reports the needed count.
-int MultiByteToWideChar(UINT, DWORD, const char* src, int src_len, wchar_t* dst, int dst_cap) {
+// The code page is not used. The source is always decoded as UTF-8 and handed to CopyOut, so a
+// null dst reports the needed count. With MB_ERR_INVALID_CHARS in flags, a source that is not
+// well-formed UTF-8 gives 0 and leaves dst alone; other flag bits are ignored.
+int MultiByteToWideChar(UINT, DWORD flags, const char* src, int src_len, wchar_t* dst, int dst_cap) {
     if (!src) return 0;
+    const size_t length = src_len < 0 ? std::strlen(src) : strnlen(src, static_cast<size_t>(src_len));
+    const std::string_view text(src, length);
+    if ((flags & kRefuseInvalidNarrow) && !IsWellFormedUtf8(text)) return 0;
     std::wstring wide;
     // A negative length means a zero-terminated source, and the terminator is counted in the
     // result; "hé" yields 3.
@@ -116,20 +153,22 @@
     } else {
         // Otherwise at most src_len bytes are decoded, stopping early at an embedded zero, and no
         // terminator is counted.
-        wide = Utf8ToWideLocal(std::string(src, strnlen(src, static_cast<size_t>(src_len))).c_str());
+        wide = Utf8ToWideLocal(std::string(text).c_str());
     }
     return CopyOut(wide.data(), wide.size(), dst, dst_cap);
 }
 
-int WideCharToMultiByte(UINT, DWORD, const wchar_t* src, int src_len, char* dst, int dst_cap, const char*, BOOL*) {
+// The code page and the two default-character arguments are not used. With WC_ERR_INVALID_CHARS
+// in flags, a source holding a surrogate or a value above 0x10FFFF gives 0 and leaves dst alone;
+// without it such a value is encoded like any other. Other flag bits are ignored.
+int WideCharToMultiByte(UINT, DWORD flags, const wchar_t* src, int src_len, char* dst, int dst_cap, const char*,
+                        BOOL*) {
     if (!src) return 0;
-    std::string narrow;
-    if (src_len < 0) {
-        narrow = WideToUtf8Local(src);
-        narrow.push_back('\0');
-    } else {
-        narrow = WideToUtf8N(src, static_cast<size_t>(src_len));
-    }
+    // A negative length means a zero-terminated source, and the terminator is counted in the result.
+    const size_t limit = src_len < 0 ? static_cast<size_t>(-1) : static_cast<size_t>(src_len);
+    if ((flags & kRefuseInvalidWide) && !IsWellFormedWide(src, limit)) return 0;
+    std::string narrow = WideToUtf8N(src, limit);
+    if (src_len < 0) narrow.push_back('\0');
     return CopyOut(narrow.data(), narrow.size(), dst, dst_cap);
 }
 
